The part of the word splitter that gathers a word is hard to change safely. One routine handles both kinds of quote and re-checks which kind it is in as it goes. Characters are copied one at a time, and the three error returns each work out their column differently, one of them by a coincidence that needs a comment. Please rework it so that single quotes, double quotes and the lone backslash each have their own rule, and columns are worked out in one place. Every line must still give the same words, or the same error text and column, because journal lines are read through it too.

The public contract names three forms of quoting: a single-quoted stretch is taken as it stands, a double-quoted one lets a backslash protect the double quote and the backslash, and anywhere else a backslash protects whatever follows it. The code does not have that shape. The lone backslash is handled inline in takeWord, while both kinds of quote share takeQuoted, which receives the quote character as a parameter.

The sharing costs clarity. The loop in takeQuoted tests quote == '"' for each character it copies, only to switch the backslash rule off for single quotes. A reader who wants to know what single quotes do has to work through the double-quote rule and see that it does not apply. The simplest of the three forms, which amounts to copying up to the next single quote, is never stated as such.

Columns are the second weakness. A SplitError counts from 1 while m_at counts from 0, and that conversion is made in three ways. The NUL check returns nul + 1, the unterminated quote returns opening + 1, and the trailing backslash returns m_at itself, which is right only because the cursor has already been moved past the backslash. The last one needs a two-line comment to justify it, and a small reordering of that branch would shift the reported column by one without any compile error.

I want each form to have its own member function and the conversion from index to column to happen once. errorAt takes the index of the character at fault and adds one. Every failing path then passes the index of the character it blames: the NUL, the opening quote or the backslash. The coincidence disappears, because takeProtected stores the backslash's index before it steps on, just as the quoted forms already store opening.

The copying suggests a second building block. Most characters in a line stand for themselves, so the useful question is where the next special character is. takeUntil answers it: it returns the stretch from the cursor to the first character of a given set, or to the end of the line, and leaves the cursor there. find_first_of returns npos when no such character exists, and std::min with the line's size turns that into the end position, which atEnd already recognises. That call is why <algorithm> is needed.

With it, takeWord becomes an alternation. It takes a run of ordinary characters, stops if the line has ended or a blank is reached, and otherwise passes the character at the cursor to the function for that form. The set for these runs has to hold the blanks as well as both quotes and the backslash. That is a second list containing the blanks, so I tie it to the first with a static_assert that runEnds starts with blanks. If somebody extends blanks alone, the build fails instead of the splitter silently gluing two words together.

The final branch of that choice treats anything that is neither a backslash nor a double quote as a single quote. This is sound because takeUntil stops only at a character of runEnds or at the end of the line, and the loop condition has already excluded the end and the blanks. Three characters remain, and two of them are tested by name.

I considered a table-driven state machine with one state per form, which would also remove the shared loop. It would spread each rule over several transitions, though, and the opening index would have to be carried between states for the error. Separate functions keep that index local and let each rule read like its sentence in the contract. I also considered keeping takeQuoted and only passing it a different set of stop characters, but the backslash would still need a branch that has no meaning for single quotes.

Take ab'c d'e, the example already used in the comments. Today the characters a and b are appended one by one, the quote at index 2 leads into takeQuoted, which appends c, the blank and d, and then e is appended. The result is the single word abc de. In the new form the runs are ab, then c d inside the quotes, then e, and the word is again abc de. The blank inside the quotes does not end the word, because the single-quoted run stops only at a single quote.

For errors, take the four characters abc\ with the backslash at index 3. Now ++m_at gives 4, which equals the size, and 4 is returned as the column. Afterwards the stored index is 3 and errorAt makes it 4, with the same text, "nothing follows the backslash". Similarly, a line of x, a blank and then "a has its opening quote at index 2. It is reported at column 3 as unterminated, followed by the double quote, both before and after, since closeQuoted reads the quote character from m_line[opening].

Double quotes hold the cases most easily broken. In "a\b" the backslash must stay, so the run stops at it, protectsNext says no, and the backslash itself is appended before the next run begins. In "a\" the backslash protects the last quote, which becomes part of the word, and the line then ends without a closing quote. The error must blame the opening quote at column 1, not the protected one. A backslash as the very last character inside double quotes is also an unterminated quote and not the trailing-backslash error, because that path never goes through takeProtected.

Empty stretches matter as well. For '' the run between the quotes is empty and closeQuoted steps over the second quote, so an empty word remains, as it does today. takeUntil also has to work when the cursor is already at the end, for example right after a closing quote that finishes the line. find_first_of then finds nothing, the end position is the size, and substr with that start and length zero is valid.

Keeping the results identical is a requirement and not just good manners. The journal writes its lines with quoteWords and takes them back with splitWords, and operator.cpp splits operators' lines with the same function, so a changed rule could misread saved lines as well as typed ones. The check for a NUL therefore stays ahead of everything else, and the signature of split stays as it is. The opening comment of the file names takeQuoted, so it has to describe the new division of work.

Tests should pin behaviour through splitWords, since the helpers are private to the anonymous namespace. The useful cases are words that mix all three forms, each form directly next to another, empty quotes at the end of a line, a double-quoted backslash before an ordinary character, and the column together with the text for the NUL, both unterminated quotes and the trailing backslash. Those expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Splits an operator's line into words with shell-like quoting, and turns words back into a line
  * that splits into the same words. splitWords builds a one-use Splitter over the line, which moves
- * a single cursor m_at forward. skipBlanks passes blanks between words, takeWord gathers one word
- * up to an unquoted blank, and takeQuoted adds a quoted stretch to the word it is part of.
+ * a single cursor m_at forward. skipBlanks passes blanks between words, and takeWord gathers one
+ * word up to an unquoted blank: takeUntil takes each run of characters that stand for themselves,
+ * and takeProtected, takeSingleQuoted and takeDoubleQuoted each take one form of quoting.
  * quoteWords leaves a word made only of plain characters as it is, and puts any other word in
  * single quotes.
  */
 #include "wordSplitter.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,18 +20,22 @@
 // word.
 constexpr std::string_view blanks = " \t\r";
 
+// Outside quotes, every character but these stands for itself: the blanks end the word, and the
+// others begin one of the forms of quoting.
+constexpr std::string_view runEnds = " \t\r'\"\\";
+static_assert(runEnds.starts_with(blanks), "a blank must end a run of plain characters");
+
 class Splitter
 {
 public:
     explicit Splitter(std::string_view line) : m_line(line) {}
 
-    // The whole line is refused before any word is taken: a NUL at index 4 is reported at column
-    // 5, since columns count from 1.
+    // A NUL anywhere refuses the whole line before any word is taken.
     std::variant<Words, SplitError> split()
     {
         // A word is sent as a NUL-terminated string and could not carry one.
         if (const std::size_t nul = m_line.find('\0'); nul != std::string_view::npos)
-            return SplitError{nul + 1, "NUL byte"};
+            return errorAt(nul, "NUL byte");
         Words words;
         // A # ends the line only where no word has come yet: "a #b" gives the words a and #b, and
         // "  # note" gives none.
@@ -47,6 +53,22 @@
     char peek() const noexcept { return m_line[m_at]; }
     bool atBlank() const noexcept { return blanks.find(peek()) != std::string_view::npos; }
 
+    // Takes the index of the character at fault. Columns count from 1, so a NUL at index 4 is
+    // reported at column 5.
+    static SplitError errorAt(std::size_t index, std::string text)
+    {
+        return {index + 1, std::move(text)};
+    }
+
+    // Moves to the first of the stops, or to the end of the line where none is left, and returns
+    // what was passed on the way.
+    std::string_view takeUntil(std::string_view stops)
+    {
+        const std::size_t from = m_at;
+        m_at = std::min(m_line.find_first_of(stops, from), m_line.size());
+        return m_line.substr(from, m_at - from);
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && atBlank())
@@ -55,42 +77,57 @@
 
     std::optional<SplitError> takeWord(std::string& word)
     {
-        while (!atEnd() && !atBlank()) {
+        // A quote inside a word joins its contents to what is around it, so ab'c d'e is the one
+        // word "abc de".
+        for (word += takeUntil(runEnds); !atEnd() && !atBlank(); word += takeUntil(runEnds)) {
             const char c = peek();
-            // A quote inside a word joins its contents to what is around it, so ab'c d'e is the
-            // one word "abc de".
-            if (c == '\'' || c == '"') {
-                if (auto error = takeQuoted(word, c))
-                    return error;
-            } else if (c == '\\') {
-                // A backslash at the very end is reported at its own column: at index 3 of a
-                // 4-character line, m_at becomes 4, which is also its column.
-                if (++m_at == m_line.size())
-                    return SplitError{m_at, "nothing follows the backslash"};
-                word += m_line[m_at++];
-            } else {
-                word += c;
-                ++m_at;
-            }
+            auto error = c == '\\' ? takeProtected(word)
+                : c == '"'         ? takeDoubleQuoted(word)
+                                   : takeSingleQuoted(word);
+            if (error)
+                return error;
         }
         return std::nullopt;
     }
 
-    std::optional<SplitError> takeQuoted(std::string& word, char quote)
+    // Outside quotes a backslash protects any character, a blank included.
+    std::optional<SplitError> takeProtected(std::string& word)
     {
-        // The quote's own index is kept so that an unterminated quote is reported at its column,
-        // opening + 1.
+        const std::size_t backslash = m_at++;
+        if (atEnd())
+            return errorAt(backslash, "nothing follows the backslash");
+        word += m_line[m_at++];
+        return std::nullopt;
+    }
+
+    // Within single quotes every character stands for itself, a backslash included.
+    std::optional<SplitError> takeSingleQuoted(std::string& word)
+    {
+        const std::size_t from = m_at++;
+        word += takeUntil("'");
+        return closeQuoted(from);
+    }
+
+    std::optional<SplitError> takeDoubleQuoted(std::string& word)
+    {
         const std::size_t opening = m_at++;
-        while (!atEnd() && peek() != quote) {
+        constexpr std::string_view stops = "\"\\";
+        for (word += takeUntil(stops); !atEnd() && peek() != '"'; word += takeUntil(stops)) {
             // Within double quotes a backslash is dropped only before " or \; before any other
             // character it stays, so "a\b" gives a\b.
-            if (quote == '"' && peek() == '\\' && protectsNext())
+            if (protectsNext())
                 ++m_at;
             word += m_line[m_at++];
         }
+        return closeQuoted(opening);
+    }
+
+    // Steps past the closing quote, which is not part of the word. Where the line ended first, the
+    // opening quote is the one at fault.
+    std::optional<SplitError> closeQuoted(std::size_t opening)
+    {
         if (atEnd())
-            return SplitError{opening + 1, std::string("unterminated ") + quote};
-        // Steps past the closing quote, which is not part of the word.
+            return errorAt(opening, std::string("unterminated ") + m_line[opening]);
         ++m_at;
         return std::nullopt;
     }
